When a pinion-type cutter is refused because its tip circle reaches into the ring's teeth all round, or because it cuts the tips of the teeth away, the message only says that the cutter needs fewer teeth. The user then has to lower SR_Zaehnezahl by trial until a rating goes through. For a cutter with fewer teeth than the ring, both refusals should also state the largest smaller tooth number that can generate this ring with the other cutter data unchanged, if there is one. The present wording stays, and the same cutters are accepted and refused as today.

RequireCutterFitsRing refuses a cutter for two reasons. First, s.r_a - m.a0 is not smaller than m.r_a2, so the cutter's tip circle reaches into the teeth opposite the cut. Second, the least clearance, collected as an angle and multiplied by m.r_a2, falls below -kTrim, so the cutter trims the tooth tips. Both messages give the diameters or the depth and end by asking for fewer teeth (SR_Zaehnezahl). Neither says how many teeth would do, although the function already holds the test that could answer this.

The obstacle is that the test and the refusal are one piece: the function measures the clearance and throws in the same body, so another tooth number cannot be tried without risking an exception. I therefore separate measuring from refusing. TipClearance returns the least clearance in mm along the ring's tip circle, TipCircleClears answers the first condition, and RequireCutterFitsRing keeps the two refusals and calls these helpers. A third helper, FittingTeethText, tries smaller cutters and returns the text to append, or an empty string.

One alternative is to call RequireCutterFitsRing for each trial and catch its ERatingError. That would build a long message for each failed trial, and the refusal would call itself through its own hint. Another is a closed formula for the least tooth difference, but the clearance comes from sampling the tip land, the rounding, any protuberance and the main flank, so a formula would disagree with the check in some cases. Running the same check downwards from z0 - 1 and stopping at the first success keeps the hint consistent with the check that refuses.

A suggested number must not lead straight to another refusal that these types can foresee. With fewer teeth the cutter's tooth changes shape, so each trial builds its own section and tip. I skip a trial whose tip has no arcs, is pointed or does not hold the rounding. I also skip one where the protuberance asked for cannot exist on the section, and one whose form point generates no point on the ring. Checks elsewhere in the rating, such as those on the mesh with the planet, can still object, so the text claims only that the cutter generates the ring.

The trials need a cutting mesh with a positive tooth difference. With z0 equal to the ring's z the difference is zero, so for z0 >= z I return no hint, and the message ends as it does today. Below that, reducing z0 increases the difference, and the cutting pressure angle probably moves towards the reference angle. CuttingMesh should then have no new reason to fail on a smaller cutter, but that is worth confirming in the gear model.

Take s.r_a = 20.25, m.a0 = 1 and m.r_a2 = 19, which is what an unshifted spur ring of 40 teeth with module 1 and a cutter of 38 teeth with addendum factor 1.25 should give. The present condition compares 19.25 with 19 and refuses, ending at "fewer teeth (SR_Zaehnezahl)". The new code refuses on the same comparison and then tries 37 teeth. There the values become 19.75 and 1.5, so 18.25 passes the first condition, and the tooth clearance decides whether 37 is named or the search goes on.

For the second refusal, a clearance of -0.3 mm is refused now and later, and its depth is still reported as 0.3000 mm. A clearance of -0.00005 mm passes in both versions, because kTrim is 0.0001. The trials accept at >= -kTrim, the exact complement of the refusal. The search runs only once a cutter has been refused, so accepted cutters do no extra work.

A test should take a ring and a cutter refused for tip interference, read the number from the message and check that RingFormDiameter accepts that number and does not accept the next one up. It should do the same for a cutter refused by the first condition, and check that the old wording is still contained in both messages. A cutter with as many teeth as the ring should get no suggestion if it reaches this refusal.

@@ -53,18 +53,18 @@
   return std::acos(c2) - (std::acos(c1) - p) * r.cutter.z0 / r.z;
 }
 
+// Opposite the cut, the cutter's tip circle stays inside the ring's tip circle.
+bool TipCircleClears(const tCutterSection& s, const tCuttingMesh& m) { return s.r_a - m.a0 < m.r_a2; }
+
 // The cutter generates the ring only where it touches no tooth elsewhere: its tip circle stays
 // inside the ring's tip circle opposite the cut, and its tooth (the tip land, the rounding, any
 // protuberance, the main flank below them, on both sides), leaving the cut, passes the tips of the
 // teeth. Far from the cut the cutter's tooth has drifted by whole pitches against the ring's
 // spaces: each crossing is held against the nearest space, and where the crossings of neighbouring
-// points of the tooth sweep over the middle of a tooth's tip, the whole tip is cut.
-void RequireCutterFitsRing(const tRingCut& r, const tCutterSection& s, const tCutterTip& k, const tCuttingMesh& m) {
-  if (!(s.r_a - m.a0 < m.r_a2))
-    Refuse(CutterName(r) + " cannot generate " + r.gear + ": at the cutting centre distance a0 = " + NumText(m.a0) +
-           " mm its tip circle (d_a0 = " + NumText(2.0 * s.r_a) + " mm) reaches into the teeth all round; d_a0 - 2 a0 = " +
-           NumText(2.0 * (s.r_a - m.a0)) + " mm must be smaller than the tip diameter |d_a| = " + NumText(2.0 * m.r_a2) +
-           " mm of " + r.gear + ", which takes a cutter with fewer teeth (SR_Zaehnezahl)");
+// points of the tooth sweep over the middle of a tooth's tip, the whole tip is cut. Returned is the
+// least clearance of the tooth in mm along the ring's tip circle: 0 where it passes every tip,
+// negative inside a tooth.
+double TipClearance(const tRingCut& r, const tCutterSection& s, const tCutterTip& k, const tCuttingMesh& m) {
   const double pitch = 2.0 * kPi / r.z;
   double least = 0.0;  // the least clearance (an angle in the ring; negative: inside a tooth)
   // The points of one side of the tooth in order, each crossing against the previous one's.
@@ -95,12 +95,42 @@
     const double R1 = R_top + (R_bottom - R_top) * i / kSamples;
     at(R1, s.MainAngle(R1));
   }
-  if (least * m.r_a2 < -kTrim)
+  return least * m.r_a2;
+}
+
+// What a refusal for too many teeth adds: the largest tooth number below the cutter's own with
+// which its other data give a tooth that holds its tip and generates the ring; empty where there is
+// none, or where the cutter has no fewer teeth than the ring.
+std::string FittingTeethText(const tRingCut& r) {
+  if (r.cutter.z0 >= r.z) return "";
+  tRingCut t = r;
+  for (--t.cutter.z0; t.cutter.z0 > 0; --t.cutter.z0) {
+    const tCutterSection s = CutterSection(t.cutter, t.cutter.h_aP0Star);
+    if (t.cutter.pr > 0.0 && !s.protuberance) continue;
+    const tCutterTip k = CutterTip(s, t.cutter.rho_aP0Star * t.cutter.m_n);
+    if (k.arcs.empty() || k.pointed || !k.holds) continue;
+    const tCuttingMesh m = CuttingMesh(t, s);
+    if (TipCircleClears(s, m) && TipClearance(t, s, k, m) >= -kTrim && RingFormPoint(s, k, m).g)
+      return "; with its other data unchanged, the largest smaller tooth number that generates " + r.gear +
+             " is z0 = " + std::to_string(t.cutter.z0);
+  }
+  return "";
+}
+
+// Refuses a cutter that touches the ring's teeth away from the cut.
+void RequireCutterFitsRing(const tRingCut& r, const tCutterSection& s, const tCutterTip& k, const tCuttingMesh& m) {
+  if (!TipCircleClears(s, m))
+    Refuse(CutterName(r) + " cannot generate " + r.gear + ": at the cutting centre distance a0 = " + NumText(m.a0) +
+           " mm its tip circle (d_a0 = " + NumText(2.0 * s.r_a) + " mm) reaches into the teeth all round; d_a0 - 2 a0 = " +
+           NumText(2.0 * (s.r_a - m.a0)) + " mm must be smaller than the tip diameter |d_a| = " + NumText(2.0 * m.r_a2) +
+           " mm of " + r.gear + ", which takes a cutter with fewer teeth (SR_Zaehnezahl)" + FittingTeethText(r));
+  const double clearance = TipClearance(r, s, k, m);
+  if (clearance < -kTrim)
     Refuse(CutterName(r) + " cannot generate " + r.gear + ": leaving the cut at the cutting centre distance a0 = " +
            NumText(m.a0) + " mm, its tooth crosses the tip circle of " + r.gear + " (d_a = " + NumText(-2.0 * m.r_a2) +
-           " mm) " + NumText(-least * m.r_a2) +
+           " mm) " + NumText(-clearance) +
            " mm inside a tooth, measured along that circle, and cuts the tips of the teeth away (tip interference); "
-           "it needs fewer teeth (SR_Zaehnezahl)");
+           "it needs fewer teeth (SR_Zaehnezahl)" + FittingTeethText(r));
 }
 
 }  // namespace
